The recorded statement pages are all checked in one test whose cases share a growing pile of Adams's gifts. A case therefore prints the right pages only in its present position: moving it breaks its reference, and a message or second-page case cannot run alone. A document without pages also stops every case after it.

Each group of cases should state the gifts it prints from and be runnable alone. Cases on the same gifts should match their references in any order, with the reverse order checked too. The recorded references, their names and the choices behind them stay unchanged.

The present test, `PagesOfEachTypeEnvelopeAndMessage`, walks one table of twelve cases against one data set. Each row carries a number called `adamsGifts`, which reads like a property of the case but is really a running target. The counter is declared outside the loop, and the inner loop only adds gifts until the target is reached, so whatever one case adds stays in the data set for each case after it.

The consequence is that position is part of the input. The first ten rows ask for 3 gifts, `StatementMessageAfterSplit` asks for 18 and `StatementDetailSecondPage` asks for 80. The comment above the table admits that moving a case changes its pages and breaks its reference. A test table where the order of the rows silently decides the result is awkward to extend, because a new row with few gifts can only go before the larger ones.

A concrete example shows it. Suppose `StatementDetailSecondPage` moves to the top. The counter goes from 0 to 80 at once, and then `StatementSummary`, which asks for 3, finds the counter at 80 and adds nothing. It prints from 80 gifts of Adams although its row says 3, and it is compared with a reference recorded from 3. The mismatch would look like a layout fault, while the cause is the order of the table.

There is a second weakness in the same loop. `ASSERT_GT(doc.pageCount(), 0)` returns from the function it stands in, which today is the whole test. If the second case printed no page, the ten cases after it would not be compared at all, and the failure would hide what else is or is not wrong.

I want the gifts to belong to a test and not to a position. The natural unit is a fixture method, `giveGifts`, which gives Brown's three gifts and then `count` gifts of Adams, and which each golden test calls once before its first run. The base fixture builds its data set in `SetUp` for each test, so a test that calls `giveGifts(80)` starts from no gifts and needs no other test to have run first.

The references have to stay as they are, so the data each case sees must be the same as now. It is, because the running counter always starts at 0 and climbs by one. When the message-after case is reached today, the gifts of Adams are those with index 0 to 17, given after Brown's three. With `giveGifts(18)` they are again index 0 to 17, after the same three gifts of Brown. The insertion order is equal as well, so any numbering of gifts that follows insertion should come out the same.

The date and amount rule therefore stays exactly as written. Index 0 gives March 1 at 35.50, index 1 gives February 2 at 20.00, and index 2 gives March 3 at 35.50, so `giveGifts(3)` puts two gifts of Adams in March and one in February. That is the set the first ten cases print from now. I keep `adamsGifts` as the loop variable because the date expressions use it as the index, and it now lives only inside the loop.

An alternative is to keep the single table and clear the gifts between cases. That would need deletion code for gifts and their splits in a layout test, and the gift numbers might then differ from those in a fresh data set. Another is to sort the cases by their count before running them, but that only automates the dependence on order. A fresh data set per group is simpler and uses what the fixture already does.

I also consider giving every case its own test. The ten cases with 3 gifts really do share one data set, and setting up a data set on each backend probably costs more than a print run. So I group them: the five types on the standard envelope, the four window envelope cases, and the message before the figures. The message after the figures and the second page each need their own gift count, so each gets its own test.

Splitting carries one risk. The single test also exercises many runs in a row on one connection, and a run that left something behind would show up in a later case. The groups alone would weaken that, since the message case and the window cases would no longer follow the standard ones. I therefore want a test that prints all ten cases with 3 gifts from one data set in the reverse of today's order, each against its own reference. It starts with the 45-line message and ends with `StatementDetail`, so a leftover message or envelope would appear in pages that should have neither.

For that to hold, each case must set everything that another case changes. The present assignments already do so: type, envelope, top margin, name and address position, message place, message text, automatic numbering, starting number and envelope number are all assigned for each case. A case without a message gets an empty string from `messageOf(0)`. I only give these assignments a method of their own, `choose`, and leave the values alone. The assumption I rely on is that `PrintStatements` does not alter stored rows in a way that a later run reads, and the present sequence of cases already depends on that.

The comparison moves into `expectPages`, which sets the trace, makes the choices, runs, and compares. `ASSERT_GT` stays as strict as before, but it now ends only `expectPages`. If a case prints no page, its failure is reported under its own golden name and the loop in the test goes on with the next case. The trace still carries `c.golden`, so a failure names the same case as now.

In `LayoutCase` the `adamsGifts` field goes, since a case no longer decides how many gifts there are. The comment above the struct has to change with it, because it describes the running target. The warning about moving cases goes too, and the comment on the new tables says that their cases may run in any order. The type and envelope remain plain numbers, because the margin rule and the array index use them as such and retyping them would not serve this purpose.

What the tests should pin down afterwards is the same twelve references, reached from stated gifts, plus ten of them reached in the opposite order. Anyone who selects the old test by name has to use the new names, since that one test becomes several. No new reference has to be recorded, because the reverse-order test compares with references that exist. If one of them fails there but passes in its own group, the fault lies in something carried from one run to the next, which the single fixed order cannot tell apart from a layout change.

@@ -1,6 +1,7 @@
 // The statement pages as printed: the five types on the standard envelope, the window envelopes'
 // heads, a giver whose gifts run onto a second page, a gift without splits, and messages before
 // and after the figures that split across a page. Each compares with its recorded reference.
+// Every test gives its own gifts before its first run, so no test needs another to run first.
 
 #include "StatementSet.h"
 
@@ -11,16 +12,14 @@
 
 namespace {
 
-// Each case pairs a recorded reference with the choices that produce it. `adamsGifts` is a running
-// target, not a count per case: the loop below only adds gifts until that many exist. A case
-// asking for fewer than an earlier one adds none.
+// Each case pairs a recorded reference with the choices that produce it. The gifts it prints from
+// are not part of it: the test that runs the case gives them first.
 struct LayoutCase {
     const char* golden;
     int type;
     int envelope;
     StatementMessagePlace message;
     int messageLines;
-    int adamsGifts;  // gifts of Adams, every other one in the period
 };
 
 // Builds `lines` numbered lines joined by '\n'. Zero lines gives an empty string, which is what
@@ -33,47 +32,53 @@
     return text.join(QLatin1Char('\n'));
 }
 
+// The references of these two tables and of the message before the figures were all recorded from
+// three gifts of Adams. On that data set the cases may run in any order.
+const LayoutCase standardEnvelopeCases[] = {
+    {"StatementDetail", 0, 0, StatementMessagePlace::None, 0},
+    {"StatementSummary", 1, 0, StatementMessagePlace::None, 0},
+    {"StatementReportPeriod", 2, 0, StatementMessagePlace::None, 0},
+    {"StatementYearToDate", 3, 0, StatementMessagePlace::None, 0},
+    {"StatementAllDonations", 4, 0, StatementMessagePlace::None, 0},
+};
+
+const LayoutCase windowEnvelopeCases[] = {
+    {"StatementDetailSingleWindow", 0, 1, StatementMessagePlace::None, 0},
+    {"StatementSummarySingleWindow", 1, 1, StatementMessagePlace::None, 0},
+    {"StatementDetailDoubleWindow", 0, 2, StatementMessagePlace::None, 0},
+    {"StatementSummaryDoubleWindow", 1, 2, StatementMessagePlace::None, 0},
+};
+
+const LayoutCase messageBeforeCase = {"StatementMessageBeforeSplit", 2, 0, StatementMessagePlace::Before, 45};
+
 } // namespace
 
-class StatementLayoutTest : public StatementSetTest {};
-
-TEST_P(StatementLayoutTest, PagesOfEachTypeEnvelopeAndMessage)
-{
-    // The order matters because Adams's gifts pile up across cases. The first ten cases see 3
-    // gifts, the message-after case 18, and the second-page case 80. Moving a case changes its
-    // pages and breaks its reference.
-    const LayoutCase cases[] = {
-        {"StatementDetail", 0, 0, StatementMessagePlace::None, 0, 3},
-        {"StatementSummary", 1, 0, StatementMessagePlace::None, 0, 3},
-        {"StatementReportPeriod", 2, 0, StatementMessagePlace::None, 0, 3},
-        {"StatementYearToDate", 3, 0, StatementMessagePlace::None, 0, 3},
-        {"StatementAllDonations", 4, 0, StatementMessagePlace::None, 0, 3},
-        {"StatementDetailSingleWindow", 0, 1, StatementMessagePlace::None, 0, 3},
-        {"StatementSummarySingleWindow", 1, 1, StatementMessagePlace::None, 0, 3},
-        {"StatementDetailDoubleWindow", 0, 2, StatementMessagePlace::None, 0, 3},
-        {"StatementSummaryDoubleWindow", 1, 2, StatementMessagePlace::None, 0, 3},
-        {"StatementMessageBeforeSplit", 2, 0, StatementMessagePlace::Before, 45, 3},
-        {"StatementMessageAfterSplit", 0, 0, StatementMessagePlace::After, 30, 18},
-        {"StatementDetailSecondPage", 0, 0, StatementMessagePlace::None, 0, 80},
-    };
-    // Brown gives a split gift in the period and one before it, and has a gift of earlier data
-    // without splits, on its "(no account)" line.
-    gift(Brown, QDate(2009, 2, 15), {{QStringLiteral("Tithe"), "25.00"}});
-    // A split gift in the period, whose two accounts appear on Brown's statement.
-    gift(Brown, QDate(2009, 3, 15), {{QStringLiteral("Tithe"), "60.00"}, {QStringLiteral("Building Fund"), "40.00"}});
-    // No splits and a stored total of 12.50, so it counts under "(no account)" rather than under
-    // any account.
-    gift(Brown, QDate(2009, 3, 20), {}, "12.50");
-    // Declared outside the loop so the gifts added for one case stay for every later case.
-    int adamsGifts = 0;
-    for (const LayoutCase& c : cases) {
-        SCOPED_TRACE(c.golden);
+class StatementLayoutTest : public StatementSetTest {
+protected:
+    // The gifts a golden test prints from, given once before its first run: three of Brown, then
+    // `count` of Adams, every other one of them in the period.
+    void giveGifts(int count)
+    {
+        // Brown gives a split gift in the period and one before it, and has a gift of earlier data
+        // without splits, on its "(no account)" line.
+        gift(Brown, QDate(2009, 2, 15), {{QStringLiteral("Tithe"), "25.00"}});
+        // A split gift in the period, whose two accounts appear on Brown's statement.
+        gift(Brown, QDate(2009, 3, 15),
+             {{QStringLiteral("Tithe"), "60.00"}, {QStringLiteral("Building Fund"), "40.00"}});
+        // No splits and a stored total of 12.50, so it counts under "(no account)" rather than
+        // under any account.
+        gift(Brown, QDate(2009, 3, 20), {}, "12.50");
         // Alternates by index: odd gifts fall in February at 20.00 and even ones in March at
         // 35.50. For example, 0 gives March 1 at 35.50, 1 gives February 2 at 20.00, and 31 gives
         // February 4. The day expressions stay within 28 and 31.
-        for (; adamsGifts < c.adamsGifts; ++adamsGifts)
+        for (int adamsGifts = 0; adamsGifts < count; ++adamsGifts)
             gift(Adams, adamsGifts % 2 ? QDate(2009, 2, 1 + adamsGifts % 28) : QDate(2009, 3, 1 + adamsGifts % 31),
                  {{QStringLiteral("Tithe"), adamsGifts % 2 ? "20.00" : "35.50"}});
+    }
+
+    // Sets every choice in which the cases differ, so nothing of an earlier case stays.
+    void choose(const LayoutCase& c)
+    {
         choices.statementType = StatementType(c.type);
         choices.envelopeType = StatementEnvelope(c.envelope);
         // Standard envelopes (0) lay out at a 0.5 top margin and both window envelopes at 0.75.
@@ -88,6 +93,14 @@
         choices.autoNumber = c.type == 0;
         choices.startingNumber = 100;
         choices.printEnvelopeNumber = true;
+    }
+
+    // Prints the case from the gifts given so far. A run without pages ends this case alone; the
+    // test goes on with its next one.
+    void expectPages(const LayoutCase& c)
+    {
+        SCOPED_TRACE(c.golden);
+        choose(c);
         const qel::report::ReportDocument& doc = run();
         ASSERT_GT(doc.pageCount(), 0);
         // Compares the text dump of the whole document with the stored reference named after the
@@ -95,6 +108,50 @@
         qel::test::expectGolden(QStringLiteral("contributions/golden/%1.txt").arg(QLatin1String(c.golden)),
                                 qel::report::dumpDocument(doc));
     }
+};
+
+TEST_P(StatementLayoutTest, PagesOfEachTypeOnTheStandardEnvelope)
+{
+    giveGifts(3);
+    for (const LayoutCase& c : standardEnvelopeCases)
+        expectPages(c);
+}
+
+TEST_P(StatementLayoutTest, PagesForTheWindowEnvelopes)
+{
+    giveGifts(3);
+    for (const LayoutCase& c : windowEnvelopeCases)
+        expectPages(c);
+}
+
+TEST_P(StatementLayoutTest, AMessageBeforeTheFiguresSplitsAcrossAPage)
+{
+    giveGifts(3);
+    expectPages(messageBeforeCase);
+}
+
+TEST_P(StatementLayoutTest, AMessageAfterTheFiguresSplitsAcrossAPage)
+{
+    giveGifts(18);
+    expectPages({"StatementMessageAfterSplit", 0, 0, StatementMessagePlace::After, 30});
+}
+
+TEST_P(StatementLayoutTest, GiftsRunOntoASecondPage)
+{
+    giveGifts(80);
+    expectPages({"StatementDetailSecondPage", 0, 0, StatementMessagePlace::None, 0});
+}
+
+TEST_P(StatementLayoutTest, PagesDoNotDependOnTheRunsBeforeThem)
+{
+    giveGifts(3);
+    // One data set, and the tables backwards: the long message comes first and the plain detail
+    // statement last, so anything a run left behind would show in the pages after it.
+    expectPages(messageBeforeCase);
+    for (auto c = std::rbegin(windowEnvelopeCases); c != std::rend(windowEnvelopeCases); ++c)
+        expectPages(*c);
+    for (auto c = std::rbegin(standardEnvelopeCases); c != std::rend(standardEnvelopeCases); ++c)
+        expectPages(*c);
 }
 
 TEST_P(StatementLayoutTest, TheCityLineHoldsTheAddressPartsThereAreAndIsLeftOutWithoutAny)
